When the world benchmarks cannot run, their results hardly say why. A failed window gives just "no display", whichever window it was and whatever SDL knows about it. Missing clothing gives just "clothing did not arrive", and a missing second picture goes unnoticed, so half-dressed characters are measured as if all were well. Frame results that do succeed do not tell which OpenGL renderer drew them or how many samples per pixel the window really got. Please make skipped runs explain themselves, skip when either picture is missing, and have frame results state what drew them.

The frame benchmarks depend on things outside the code they measure: a display, an OpenGL context, and, for the mesh scene, two clothing pictures fetched from a loopback web API. When one of these is absent, the result should lead me to the cause. At present both `drawFrames` and `meshFrames` answer a null window with the fixed text "no display", and `meshFrames` answers missing clothing with "clothing did not arrive".

The first text is often a guess. `benchWindow` returns null whenever `makeCurrent` fails, and that can happen with a perfectly good display, for example when the multisampled window cannot be created. SDL normally keeps a reason for such a failure, but nobody asks for it. I want the message to name the kind of window, the value of `DISPLAY`, and the text of `SDL_GetError`.

The clothing check has a real gap as well as a terse message. The scene asks for items 1 and 2, but `meshFrames` tests only `scene.clothes.get(1)`. If item 2 never arrives, the benchmark goes on and reports a frame rate for characters without that picture, under a name that promises clothed ones. A missing picture makes the figure wrong, so either one has to skip the run.

To explain a missing picture I can use what the types already offer. `clothing::Cache` counts the failures of each item and the downloads still in flight, and `LoopbackServer` counts its connections. Together these separate the likely causes: no connections means that the server was never reached, several failures with connections mean that the answers were probably refused, and a running download means that the wait was too short. The server is local to the constructor, so its count has to be copied into a member of `MeshScene` before the constructor ends.

Successful results need context too. The counters hold `fps` and `parts`, which say nothing about the machine that drew the frame. A figure from a hardware renderer and one from a software rasterizer look alike in saved output, although they do not compare. I therefore put `GL_RENDERER` and `GL_VERSION` in the benchmark's label and the value of `GL_SAMPLES` in a `samples` counter. Asking OpenGL for the samples matters because a request for multisampling is not proof that it was granted.

I considered printing all this to standard error, but such lines are separated from the result they belong to and are lost in JSON output. The label, the counters and the skip message travel with each result. I also considered skipping the multisampled benchmarks when `samples` is below 4. I prefer to report the number, because a driver without multisampling runs these benchmarks today and should keep doing so.

Take a run without `DISPLAY`, where SDL happens to give an empty error text. Today `meshFrames` reports "no display". With the new lines it reports "no single-sampled OpenGL window (no DISPLAY): SDL gives no reason". With `DISPLAY` set to ":99" and a failing multisampled window, `drawFrames` names the 4x multisampled window on display :99 and then gives SDL's own text, where today it would again claim that there is no display.

For clothing, suppose that item 1 arrives, item 2 fails four times, and the server has taken five connections. Today the check on item 1 passes and the frames are measured. With the new lines the run is skipped with "clothing did not arrive: item 2 (4 failed downloads); 0 downloads still running, 5 connections to the web API". When both pictures are present, `missingClothes` returns an empty string and `drawFrames` is called with the same arguments as before.

There are a few edge cases. `glGetString` may return null, so each string falls back to "unknown" instead of being passed on as a null pointer. The OpenGL queries run after the timed loop, so they add nothing to the frame times, and they need the context that `drawFrames` has made current. `SDL_GetError` returns the last error recorded, which may be older than the failure at hand, so its text is a hint and not a proof. I pass the messages on as C strings, which suits both older and newer signatures of `SkipWithError` and `SetLabel`.

No automated test fits a benchmark's messages well, so I would check them by hand. A run without a display should name the window and the missing `DISPLAY`. A run under `xvfb-run` should show the renderer in every frame result and a `samples` counter that differs between the two windows if multisampling is granted. Making the loopback server answer with a bad picture should skip both mesh benchmarks and list items 1 and 2. The comment at the top also has to mention the renderer and the samples, because that is where a reader learns how to read these figures.

@@ -5,11 +5,14 @@
 // characters with and without shadows, and the first world with debris at its
 // bound. Each iteration is one whole frame, finished by
 // the rasterizer (glFinish), so frames per second include the drawing. Needs
-// an X display (run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1). Also
+// an X display (run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1). Each
+// frame result names the renderer that drew it and its window's samples per
+// pixel, as the figures of different ones do not compare. Also
 // the parsing of a catalog mesh of 100,000 vertices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -40,6 +43,35 @@
     }
     static const GlWindow window(kWidth, kHeight);
     return window.makeCurrent() ? window.window() : nullptr;
+}
+
+// Why benchWindow gave no window: which of the two was asked for, on which
+// display, and the last error that SDL recorded.
+std::string windowFailure(bool multisampled = false) {
+    const std::string reason = SDL_GetError();
+    const char* display = std::getenv("DISPLAY");
+    std::string text = multisampled ? "no 4x multisampled OpenGL window" : "no single-sampled OpenGL window";
+    if (display && *display)
+        text += " on display " + std::string(display);
+    else
+        text += " (no DISPLAY)";
+    return text + ": " + (reason.empty() ? std::string("SDL gives no reason") : reason);
+}
+
+// A string of the current OpenGL context, or "unknown" when it has none.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Labels the result with the renderer and version of the current OpenGL
+// context, and counts the samples per pixel that its window was granted.
+void reportRenderer(benchmark::State& state) {
+    const std::string label = glText(GL_RENDERER) + ", OpenGL " + glText(GL_VERSION);
+    state.SetLabel(label.c_str());
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    state.counters["samples"] = static_cast<double>(samples);
 }
 
 // 2,000 boxes on a 40 x 50 grid around the camera's view, and 20 characters
@@ -147,7 +179,7 @@
 
 void drawFrames(benchmark::State& state, const std::vector<DrawPart>& parts, const Extras& extras = {}) {
     SDL_Window* window = benchWindow(extras.multisampled);
-    if (!window) return state.SkipWithError("no display");
+    if (!window) return state.SkipWithError(windowFailure(extras.multisampled).c_str());
     WorldState world;
     double pitch = 0.45;
     WorldInputs inputs;
@@ -173,6 +205,7 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["parts"] = static_cast<double>(parts.size());
+    reportRenderer(state);
 }
 
 void BM_WorldFrameSkyOnly(benchmark::State& state) {
@@ -269,13 +302,33 @@
             clothes.pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
+        connections = api.connections();
+    }
+
+    // Which clothing pictures did not arrive and how far their downloads
+    // got; "" when both are here.
+    std::string missingClothes() const {
+        std::string missing;
+        for (unsigned id : {1u, 2u}) {
+            if (clothes.get(id)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "item " + std::to_string(id) + " (" + std::to_string(clothes.failures(id)) +
+                       " failed downloads)";
+        }
+        if (missing.empty()) return missing;
+        return "clothing did not arrive: " + missing + "; " + std::to_string(clothes.downloading()) +
+               " downloads still running, " + std::to_string(connections) + " connections to the web API";
+    }
+
+    // Connections that the loopback web API took while the clothing was awaited.
+    std::size_t connections = 0;
 };
 
 void meshFrames(benchmark::State& state, bool shadows) {
-    if (!benchWindow()) return state.SkipWithError("no display");
+    if (!benchWindow()) return state.SkipWithError(windowFailure().c_str());
     MeshScene scene;
-    if (!scene.clothes.get(1)) return state.SkipWithError("clothing did not arrive");
+    if (const std::string missing = scene.missingClothes(); !missing.empty())
+        return state.SkipWithError(missing.c_str());
     drawFrames(state, meshWorld(), {&scene.meshes, &scene.clothes, shadows});
 }
 
